When a wheel test times out waiting for the level to settle, or for the bot to finish the level, the failure only says the condition was false. The message should also show how far the level had got, so a timeout can be diagnosed without a debugger.

WaitReady steps up to 1200 frames until IsAnimating is false, and the bot test steps up to 60 * 60 frames until Results has an entry. Both wrap StepUntil in a bare ASSERT_TRUE. StepUntil returns a bool, so when the frames run out GoogleTest can print the expression and that it was false, but nothing about the level. A wheel that never stopped, an offer still waiting for a video and a level that never started all look the same.

The manager already has public getters for these facts: IsMegaPhase, IsAnimating, IsWaitingForVideo, IsFinished and FreeSpinCounter. The fixture also collects Starts, Scores and Results. I put them into one line in a fixture helper and stream it into both assertions. Logging through the engine is a poor fit, because HeadlessFixture turns the console log off and a passing run does not need the output. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra formatting and step exactly as many frames as before.

Suppose the bot stalls during its third spin after awards of 50 and 100. Today the failure shows only the StepUntil expression with the value false. With the helper it also says "mega phase: false, animating: true", then "free spins used: 3", "starts: 1", "scores: { 50, 100 }" and "results: {}". That points straight at a spin that began and never paid. If the message says "mega phase: true, animating: false" with three scores instead, the free spins are fine and the bot is stuck at the offer.

I print the values in Scores and Results rather than their sizes, because a wrong amount or a false result is a clue in itself. The helper dereferences Manager, but it adds no new requirement to WaitReady, whose condition does so already, and the bot test calls Start before it waits. The conditions and frame limits stay as they are, so no new test case is needed; the existing waits pass or fail exactly as they do now.

@@ -93,7 +93,18 @@
     void TapOn(const Engine::Component& thing) { Tap(ScreenPoint(thing)); }
     // Gives up after 1200 frames, so a wheel that never settles fails the test instead of hanging
     // it.
-    void WaitReady() { ASSERT_TRUE(StepUntil([this] { return !Manager->IsAnimating(); }, 1200)); }
+    void WaitReady() {
+        ASSERT_TRUE(StepUntil([this] { return !Manager->IsAnimating(); }, 1200)) << LevelState();
+    }
+    // How far the level has got, in one line: the message of a wait that ran out of frames. Awards
+    // and results are listed by value, since a wrong one may be the clue.
+    std::string LevelState() const {
+        return fmt::format("mega phase: {}, animating: {}, waiting for video: {}, finished: {}, "
+                           "free spins used: {}, starts: {}, scores: {}, results: {}",
+                           Manager->IsMegaPhase(), Manager->IsAnimating(), Manager->IsWaitingForVideo(),
+                           Manager->IsFinished(), Manager->FreeSpinCounter(), Starts,
+                           ::testing::PrintToString(Scores), ::testing::PrintToString(Results));
+    }
     std::string Counter() { return Links().SoftWheel->_remainingText->Value(); }
     const Engine::Material* CounterBacking() { return Links().SoftWheel->_meshRenderer->GetMaterial(); }
     int Total() const { return std::accumulate(Scores.begin(), Scores.end(), 0); }
@@ -223,7 +234,7 @@
         SCOPED_TRACE(static_cast<int>(bots));
         Restart();
         Start(3, {.Bots = bots});
-        ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 60 * 60));
+        ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 60 * 60)) << LevelState();
         EXPECT_EQ(Results, std::vector<bool>{true});
         EXPECT_EQ(Scores.size(), 3u) << "no video here, so no mega spin";
         EXPECT_GT(Total(), 0);
